The two archiver wrappers each carry their own copy of the outside call: looking up the entry, allocating the message buffer, running the entry under the guard and judging the result. The copies already differ in ways that are hard to tell apart from accidents, such as the size each library is told and whether the buffer gets terminated. Please have that call, and the setting of the background and cursor modes, written once for both libraries, with their real differences stated side by side. What callers get from Run, Result and Output must stay as it is.

Both Run functions perform the same sequence. They look up an entry of type ArchiverEntry, return false if it is missing, allocate a zeroed buffer, start a local result at -1, run the entry inside GuardedCall, return false if it faulted, store the result and report whether it was 0. The sequence is written out twice, and so is the pair of SetMode calls for the background and cursor modes.

The trouble is less the repetition than what it hides. The Unlha call allocates 1024 bytes and tells the library 1023, writes a terminator into the last byte and copies the message into output_. The UnZip call allocates 2048 bytes, tells the library 0, writes no terminator and drops the message. A reader has to compare the two bodies closely to learn that these are the only differences in the call, apart from the window. Anyone who changes how a fault or a result is handled must also remember to do it in both places.

I want the differences to be data and the sequence to be code. A small struct, ArchiverLibrary, holds the three entry names and the two sizes, and there is one constant for each library, kUnlha and kUnzip. With the two constants next to each other, 1024 and 1023 against 2048 and 0 can be compared at a glance, and each has a comment on what its told size means.

The sequence goes into one function, RunArchiver, in the unnamed namespace. It takes the module, the ArchiverLibrary, the window, the command line, a reference for the result and a pointer for the message. The pointer may be null, because tunzip32 has no Output and its message has nowhere to go. SetModes does the same for the mode pair: it calls SetMode for the background mode and then for the cursor mode, which is the order both classes use today.

A common base class for tunlha32 and tunzip32 is the other obvious shape, but it would change the class declarations in the header, and their Run functions do not even take the same parameters. Free functions keep the sharing inside this file. I also considered returning a struct with the result and the message, but then each caller would need to copy the fields back into its members, and the unzip side would build a string only to discard it.

The resets need care. tunlha32::Run sets result_ to -1 and clears output_ before it checks module_, and that stays in Run. RunArchiver therefore has a simple contract: when the entry is missing or faults, it returns false and leaves both the result and the message untouched. Since the caller has already reset them, a failed run still ends with -1 and, for Unlha, an empty output. The entry's return value goes into a local first and is passed on only after the guard reports success.

Take an Unlha entry that writes "bad archive" and returns 5. Under the present lines the buffer holds that text, its last byte is set to zero, output_ becomes "bad archive", result_ becomes 5 and Run returns false. Under the new lines RunArchiver allocates kUnlha.buffer_size, which is 1024, passes 1023, terminates the buffer, assigns the text through the message pointer, stores 5 through the result reference and returns false. The same entry returning 0 gives true in both cases, with result_ at 0.

Now take an UnZip entry that returns 0. Today it receives a null window, a 2048-byte buffer and a size of 0, after which result_ is 0 and Run returns true. The new call passes the same four arguments, because kUnzip holds 2048 and 0 and Run passes nullptr for the window. If that entry faults instead, GuardedCall returns false, RunArchiver returns before it stores anything, and result_ keeps the -1 it was reset to.

There is one small difference inside the unzip path: its buffer now gets a terminator after the call as well. Nothing reads that buffer when the message pointer is null, so the write has no visible effect, and I prefer it to a special case. It is also safe, because both sizes are above zero and buffer.back() therefore always exists.

The moment at which the modes are set must not move. tunlha32 sets them once in its constructor after the module is known to be loaded, whereas tunzip32 sets them on every run after the ShowResult value is written. I keep SetModes out of RunArchiver for that reason, since folding it in would make Unlha set its modes before each run too. On the unzip side the modes are still set before the entry is looked up, so a library that lacks UnZip sees the same mode calls as before.

Callers should notice nothing. The package installer only uses the bool returned by the two Run functions, with the site's window for lha_ and just the line for zip_. No signature changes, and the names passed to GetProcAddress are the same strings, now read from the constants. The comment at the top of the file gains a sentence saying where the differences live, since that is the first thing a maintainer would look for.

A test with stand-in libraries should pin down the arguments as well as the results: the size told to each entry, a null window for UnZip, and the order of the mode calls. For Unlha it should also check that a message which fills all 1023 bytes without a terminator comes back with length 1023, and that a fault after a successful run leaves -1 and an empty output. For UnZip, a non-zero return should give false while Result still reports the value. These checks should hold equally for the present lines, which is what makes them useful here.

@@ -2,7 +2,8 @@
  * Wraps two archiver libraries loaded by name. Each call looks up its entry with GetProcAddress
  * and runs it inside GuardedCall. tunlha32 sets its modes once when loaded, while tunzip32 sets
  * them, along with a registry value, before every run. Run resets the last result first, so Result
- * and Output describe only the latest call.
+ * and Output describe only the latest call. What differs between the two libraries' entries is held
+ * in kUnlha and kUnzip; RunArchiver makes the call for both.
  */
 #include "host/ghosts/archivers.h"
 
@@ -15,6 +16,20 @@
 
 using ArchiverEntry = int(WINAPI*)(HWND, LPCSTR, LPSTR, DWORD);
 using ModeEntry = BOOL(WINAPI*)(BOOL);
+
+// What differs between the libraries: the names of their entries and the sizes of the message buffer.
+struct ArchiverLibrary {
+    const char* run;
+    const char* background_mode;
+    const char* cursor_mode;
+    DWORD buffer_size;  // the bytes allocated
+    DWORD told_size;    // the size the library is told
+};
+
+// Told one byte less than there is, keeping the last byte for the terminator written after the call.
+constexpr ArchiverLibrary kUnlha = {"Unlha", "UnlhaSetBackGroundMode", "UnlhaSetCursorMode", 1024, 1023};
+// Told 0, as its message is not kept; the buffer is there all the same.
+constexpr ArchiverLibrary kUnzip = {"UnZip", "UnZipSetBackGroundMode", "UnZipSetCursorMode", 2048, 0};
 
 template <class Entry>
 Entry Lookup(HMODULE module, const char* name)
@@ -31,6 +46,33 @@
         GuardedCall([&] { entry(FALSE); });
 }
 
+void SetModes(HMODULE module, const ArchiverLibrary& library)
+{
+    SetMode(module, library.background_mode);
+    SetMode(module, library.cursor_mode);
+}
+
+// Runs the library's entry; true when it returned 0. When the entry is missing or faults, result and
+// message are left as they were. message may be null when the library's message is not wanted.
+bool RunArchiver(HMODULE module, const ArchiverLibrary& library, HWND window, const std::string& command_line,
+                 int& result, std::string* message)
+{
+    ArchiverEntry entry = Lookup<ArchiverEntry>(module, library.run);
+    if (!entry)
+        return false;
+    std::vector<char> buffer(library.buffer_size, '\0');
+    int returned = -1;
+    if (!GuardedCall([&] { returned = entry(window, command_line.c_str(), buffer.data(), library.told_size); }))
+        return false;
+    // Terminated whatever the library wrote, so the copy into message stops inside the buffer.
+    buffer.back() = '\0';
+    if (message)
+        *message = buffer.data();
+    // Only 0 counts as success; any other value is still handed back in result.
+    result = returned;
+    return returned == 0;
+}
+
 const char kUnzipSettingsKey[] = "Software\\ArchiverDll\\UNZIP32\\Settings";
 
 }  // namespace
@@ -39,8 +81,7 @@
 {
     if (!module_)
         return;
-    SetMode(module_.get(), "UnlhaSetBackGroundMode");
-    SetMode(module_.get(), "UnlhaSetCursorMode");
+    SetModes(module_.get(), kUnlha);
 }
 
 bool tunlha32::Run(HWND window, const std::string& command_line)
@@ -51,21 +92,7 @@
     result_ = -1;
     if (!module_)
         return false;
-    ArchiverEntry entry = Lookup<ArchiverEntry>(module_.get(), "Unlha");
-    if (!entry)
-        return false;
-    // 1024 bytes, but the library is told 1023, keeping the last byte for the terminator written
-    // after the call.
-    std::vector<char> buffer(1024, '\0');
-    int result = -1;
-    if (!GuardedCall([&] { result = entry(window, command_line.c_str(), buffer.data(), 1023); }))
-        return false;
-    // Terminated whatever the library wrote, so the copy into output_ stops inside the buffer.
-    buffer.back() = '\0';
-    output_ = buffer.data();
-    result_ = result;
-    // Only 0 counts as success; any other value is still kept in result_.
-    return result == 0;
+    return RunArchiver(module_.get(), kUnlha, window, command_line, result_, &output_);
 }
 
 tunzip32::tunzip32(const std::string& library)
@@ -93,16 +120,7 @@
         const DWORD zero = 0;
         RegSetValueExA(key.get(), "ShowResult", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&zero), sizeof zero);
     }
-    SetMode(module_.get(), "UnZipSetBackGroundMode");
-    SetMode(module_.get(), "UnZipSetCursorMode");
-    ArchiverEntry entry = Lookup<ArchiverEntry>(module_.get(), "UnZip");
-    if (!entry)
-        return false;
-    std::vector<char> buffer(2048, '\0');
-    int result = -1;
-    if (!GuardedCall([&] { result = entry(nullptr, command_line.c_str(), buffer.data(), 0); }))
-        return false;
-    // Stored only after a call that did not fault.
-    result_ = result;
-    return result == 0;
+    SetModes(module_.get(), kUnzip);
+    // Run with no window, and the library's message is not kept.
+    return RunArchiver(module_.get(), kUnzip, nullptr, command_line, result_, nullptr);
 }
